The DXT decoder writes texels in two different ways. Whole 4x4 blocks on a little-endian host go out as 32-bit words. Blocks cut by a level's edge, and all blocks on a big-endian host, go through a separate per-texel loop. Both must always agree, so any change to the output has to be made and checked twice. The alpha decoding also serves all three formats with one type, which selects the format at run time and carries state some formats never use. Give every block one writing path and each format its own alpha decoding, with decoded bytes unchanged.

The innermost part of decodeLevel has two ways to put a block into the output. If LITTLE_ENDIAN_HOST is true and rows and cols are both 4, writeFullBlock packs each row into three or four 32-bit words. Otherwise a nested loop picks each colour index out of colourBlock[4 + r], ORs in the alpha and passes the texel to putTexel, which stores three or four single bytes.

Both pieces of code implement the same rules: which two bits select a texel's colour, which alpha belongs to texel 4r + k, and in what order the bytes leave. Nothing ties them together. If someone corrects the index shift or the alpha position in one of them, the interior of a picture and its right or bottom edge can disagree. The fault would show up only in certain sizes or in the smallest mipmap levels, where it is easy to miss.

The byte order makes this worse. On a big-endian host the condition is never true, so the per-texel loop decodes every block and writeFullBlock is never used. The two kinds of host therefore run different code for most of a picture, and checking large pictures on one kind says little about the other.

AlphaBlock has a related problem. One struct serves DXT1, DXT3 and DXT5. Its default constructor exists only because DXT1 has no alpha, and it clears a table that nobody reads. The other constructor tests format at run time and, for DXT3, returns early and leaves table unset. The word member then needs a FORMAT template argument to know how to interpret bits, so the format is stated once at construction and again at each read. Nothing stops the two from differing.

I want one function that writes a 4x4 block, used for every block. The word-packing code is the one to keep, because it handles the bulk of any large picture and its comment explains that it avoids a wide load waiting on narrow stores. Keeping only the per-texel loop would also remove the duplication, but it would give up that packing, and bench/image_rows.cpp times decompress, so speed clearly matters to this program.

The word writer always produces four full rows, which it must not do directly when a block reaches past the level's edge. The extra columns would land in the next row, and the extra rows past the level's end. So a cut block goes into a small local buffer of 4 * 4 * OUT bytes, with a stride of 4 * OUT. Then rows rows of cols * OUT bytes are copied to the output with memcpy. The output still receives only the texels inside the level, and whole blocks are still written straight to their place without a copy.

I considered passing rows and cols into the writer and masking the words there. That would put edge handling into the code that runs for every whole block, and the RGB case is awkward because the words do not line up with texels. The buffer keeps the edge case outside the writer, and it is needed only for blocks in the last row or column of a level.

For byte order, the packing itself is plain integer arithmetic and does not depend on the host. Only the final store does, since storeWord copies the word's memory as it is. If storeWord falls back to putLE32 on a big-endian host, the low byte always goes first and the same writer is correct everywhere. The function comes from imageio, like the getLE16 this code already uses. LITTLE_ENDIAN_HOST then decides only how one word is stored, and its comment has to say so.

AlphaBlock becomes a template on the format. The primary template covers DXT1: it stores nothing and its word returns 0. The DXT3 specialisation holds only the 64 bits with four per texel, and the DXT5 specialisation holds the codes and the table. All three are constructed from the block pointer, so decodeLevel can declare AlphaBlock<FORMAT> without a conditional. I keep the int FORMAT parameter because decodeLevel and the writer already use it, and a mismatch between construction and reading can no longer be expressed. I also avoid if constexpr, since the code uses plain if on FORMAT and I do not want to raise the language version for this.

An example for the edge path is a DXT1 level of 2x2 texels, so rows and cols are both 2. Suppose colours[0] is 0x0000F8, colours[1] is 0xF80000 and the first index byte is 0x04. Today putTexel writes F8 00 00 for the first texel and 00 00 F8 for the second. With the single writer, t0, t2 and t3 are 0x0000F8 and t1 is 0xF80000. The first word is 0x000000F8 and the second is 0x00F8F800, so the buffer starts F8 00 00 00 00 F8 F8 00. Copying cols * OUT, which is 6 bytes, gives F8 00 00 00 00 F8, the same as today.

For the alpha side, take a DXT3 block whose byte 2 is 0xF0. The high nibble of that byte is texel 5, which is the second texel of row 1. The present word<PIXEL_DXT3>(5) shifts bits right by 20, masks with 15 and shifts the result left by 28, giving 0xF0000000 and thus an alpha of 240. The DXT3 specialisation does the same arithmetic, so the alpha stays 240. I deliberately leave that scale alone, because changing it would change decoded pictures.

A DXT1 row needs some care, because its words overlap texels: the first word takes the low byte of t1 in its top byte. That works only while the top byte of each colour is 0, and the comment on the colour table says its alpha is 0. The buffer for a cut DXT1 block is 48 bytes and each row writes exactly 12 of them, so the fourth row ends at the end of the buffer. For DXT3 and DXT5 the figures are 64 and 16.

Callers should notice nothing. The texture upload, imagetool and the tests call decompress, and the bytes they get stay the same. The only cost is packing all 16 texels and the extra copy for cut blocks, and I expect it to be small next to decoding the block's colours and alphas, though the benchmark should confirm that whole blocks are no slower.

The most useful test decodes the same blocks at two sizes. One would build a few blocks with varied indices and alphas, decode them as an 8x8 level, and then decode them as 5x7 or 6x5. The cropped result should equal the matching texels of the full one, in all three formats. Levels of 1x1 and 2x2 deserve their own cases, and so does a sanitizer run, because an over-long row copy would otherwise go unnoticed. tests/image/dxt_decompress_test.cpp is the natural home for these cases, and whether it already has some of them still has to be checked.

@@ -1,6 +1,8 @@
 // ImageData::decompress: S3TC blocks to pixels, every stored level. DXT1 gives RGB, DXT3 and
 // DXT5 RGBA, red first. Colours are expanded from 5-6-5 by shifting alone; the in-between
 // colours and alphas use the integer rounding of the hardware reference.
+// One routine writes every block, on hosts of either byte order. A block that a level's edge
+// cuts is written to a buffer and the part inside the level copied from there.
 #include <memory>
 #include <new>
 
@@ -8,6 +10,7 @@
 #include "image/image_io.h"
 
 using imageio::getLE16;
+using imageio::putLE32;
 
 namespace {
 // The four colours of a colour block as little-endian R, G, B, A words (alpha 0).
@@ -30,20 +33,34 @@
     table[3] = r3 | (g3 << 8) | (b3 << 16);
 }
 
-// The alphas of a DXT3 or DXT5 alpha block, each already in the top byte of a texel word.
+// The alphas of a stored block, each already in the top byte of a texel word. Texel k of
+// row r is texel 4r + k. This general form is that of DXT1, which stores no alpha.
+template <int FORMAT>
 struct AlphaBlock {
-    uint64_t bits;      // DXT3: 4 bits per texel; DXT5: 3-bit codes
-    uint32_t table[8];  // DXT5: the alpha of each code
+    explicit AlphaBlock(const uint8_t*) {}
+    uint32_t word(int) const { return 0; }
+};
 
-    AlphaBlock() : bits(0), table{} {}
-    AlphaBlock(const uint8_t* block, int format)
+template <>
+struct AlphaBlock<PIXEL_DXT3> {
+    uint64_t bits;  // 4 bits per texel
+
+    explicit AlphaBlock(const uint8_t* block) : bits(0)
     {
-        bits = 0;
-        if (format == PIXEL_DXT3) {
-            for (int i = 7; i >= 0; --i)
-                bits = (bits << 8) | block[i];
-            return;
-        }
+        for (int i = 7; i >= 0; --i)
+            bits = (bits << 8) | block[i];
+    }
+
+    uint32_t word(int texel) const { return static_cast<uint32_t>((bits >> (4 * texel)) & 15) << 28; }
+};
+
+template <>
+struct AlphaBlock<PIXEL_DXT5> {
+    uint64_t bits;      // 3-bit codes
+    uint32_t table[8];  // the alpha of each code
+
+    explicit AlphaBlock(const uint8_t* block) : bits(0)
+    {
         const unsigned a0 = block[0], a1 = block[1];
         unsigned values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
         if (a0 > a1) {
@@ -59,35 +76,26 @@
             bits = (bits << 8) | block[i];
     }
 
-    // Texel k of row r is texel 4r + k.
-    template <int FORMAT>
-    uint32_t word(int texel) const
-    {
-        if (FORMAT == PIXEL_DXT3)
-            return static_cast<uint32_t>((bits >> (4 * texel)) & 15) << 28;
-        return table[(bits >> (3 * texel)) & 7];
-    }
+    uint32_t word(int texel) const { return table[(bits >> (3 * texel)) & 7]; }
 };
 
-// The word tricks below assemble texels in little-endian order.
+// Whether a word lies in memory as the output wants it, low byte first.
 constexpr bool LITTLE_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// One texel of `bytes` bytes (3 or 4) from a little-endian R, G, B, A word.
-inline void putTexel(uint8_t* out, uint32_t texel, int bytes)
+// Four bytes of output from a word, the low byte first on every host.
+inline void storeWord(uint8_t* out, uint32_t word)
 {
-    out[0] = static_cast<uint8_t>(texel);
-    out[1] = static_cast<uint8_t>(texel >> 8);
-    out[2] = static_cast<uint8_t>(texel >> 16);
-    if (bytes == 4)
-        out[3] = static_cast<uint8_t>(texel >> 24);
+    if (LITTLE_ENDIAN_HOST)
+        std::memcpy(out, &word, 4);
+    else
+        putLE32(out, word);
 }
 
-inline void storeWord(uint8_t* out, uint32_t word) { std::memcpy(out, &word, 4); }
-
-// A whole 4x4 block: each row goes out as three (RGB) or four (RGBA) 32-bit words.
+// All 16 texels of a block, its rows stride bytes apart: each row goes out as three (RGB)
+// or four (RGBA) 32-bit words.
 template <int FORMAT>
-inline void writeFullBlock(uint8_t* out, size_t stride, const uint32_t* colours, const uint8_t* indices,
-                           const AlphaBlock& alpha)
+inline void writeBlock(uint8_t* out, size_t stride, const uint32_t* colours, const uint8_t* indices,
+                       const AlphaBlock<FORMAT>& alpha)
 {
     for (int r = 0; r < 4; ++r, out += stride) {
         const unsigned bits = indices[r];
@@ -99,10 +107,10 @@
             storeWord(out + 4, (t1 >> 8) | (t2 << 16));
             storeWord(out + 8, (t2 >> 16) | (t3 << 8));
         } else {
-            storeWord(out, t0 | alpha.word<FORMAT>(4 * r));
-            storeWord(out + 4, t1 | alpha.word<FORMAT>(4 * r + 1));
-            storeWord(out + 8, t2 | alpha.word<FORMAT>(4 * r + 2));
-            storeWord(out + 12, t3 | alpha.word<FORMAT>(4 * r + 3));
+            storeWord(out, t0 | alpha.word(4 * r));
+            storeWord(out + 4, t1 | alpha.word(4 * r + 1));
+            storeWord(out + 8, t2 | alpha.word(4 * r + 2));
+            storeWord(out + 12, t3 | alpha.word(4 * r + 3));
         }
     }
 }
@@ -117,27 +125,22 @@
     const size_t stride = static_cast<size_t>(w) * OUT;
     const int blocksX = (w + 3) / 4, blocksY = (h + 3) / 4;
     uint32_t colours[4];
+    uint8_t whole[4 * 4 * OUT];  // all texels of a block that the level's edge cuts
     for (int by = 0; by < blocksY; ++by) {
         const int rows = h - 4 * by < 4 ? h - 4 * by : 4;
         for (int bx = 0; bx < blocksX; ++bx, src += BLOCK) {
             const int cols = w - 4 * bx < 4 ? w - 4 * bx : 4;
             const uint8_t* colourBlock = DXT1 ? src : src + 8;
             colourTable(colourBlock, DXT1, colours);
-            const AlphaBlock alpha = DXT1 ? AlphaBlock() : AlphaBlock(src, FORMAT);
+            const AlphaBlock<FORMAT> alpha(src);
             uint8_t* out = dst + stride * (4 * by) + static_cast<size_t>(4 * bx) * OUT;
-            if (LITTLE_ENDIAN_HOST && rows == 4 && cols == 4) {
-                writeFullBlock<FORMAT>(out, stride, colours, colourBlock + 4, alpha);
+            if (rows == 4 && cols == 4) {
+                writeBlock<FORMAT>(out, stride, colours, colourBlock + 4, alpha);
                 continue;
             }
-            for (int r = 0; r < rows; ++r, out += stride) {
-                const unsigned indices = colourBlock[4 + r];
-                for (int k = 0; k < cols; ++k) {
-                    uint32_t texel = colours[(indices >> (2 * k)) & 3];
-                    if (!DXT1)
-                        texel |= alpha.word<FORMAT>(4 * r + k);
-                    putTexel(out + k * OUT, texel, OUT);
-                }
-            }
+            writeBlock<FORMAT>(whole, 4 * OUT, colours, colourBlock + 4, alpha);
+            for (int r = 0; r < rows; ++r, out += stride)
+                std::memcpy(out, whole + r * 4 * OUT, static_cast<size_t>(cols) * OUT);
         }
     }
 }
